The audit tests pass one action per call, so the call that takes a list of actions goes unchecked, although saves that touch many products rely on it. Please cover it: a list should give one full record per text, in the list's order, after what the file already holds, with a long text cut and an empty one left blank. A list sent while the data folder is missing should fail with a single message. Two copies that append lists at once should lose no record and keep each list's records together.

gravar_auditoria has three forms: one takes the action from the App's state, one takes a QString, and one takes a QStringList. The header promises that the list form writes every text as a record of its own, with one lock and one write for the whole list. The tests here only pass single actions, such as "SAIU DO ESTOQUE" in the missing folder test and the "REGISTRO %1 %2" text in gravarComoCopia. A fault in the list form, such as a wrong separator or a lost entry, would therefore pass unnoticed by these tests.

Three promises are worth pinning down: the bytes a list produces, what the operator sees when the list cannot be written, and what happens when two copies write lists at the same moment. Each has a natural place beside the single action check of the same kind, so I extend this fixture instead of starting a separate one. The fixed clock and operator also make the first 40 bytes of each record predictable.

For the bytes, I first write one ordinary record and then a list of four texts. The list is meant to follow existing content, and a file that starts empty would not show whether the list overwrites what is there. The four texts are "TROCAR CODIGOS", 130 letters a, an empty text and "ENTROU NO FINANCEIRO/ESTOQUE". The long text and the empty one sit in the middle on purpose, because a wrong width there shifts the records that follow.

With that input the file must hold five records of 140 bytes, which is 700 bytes. The 130 letters become 100, the empty text becomes 100 blanks, and the last record begins at byte 560. If the list form wrote the long text uncut, the last record would begin at byte 590 and the comparison would fail. I compare the whole content with one expected QByteArray, since that covers order, widths and the absence of separators in a single check.

For the failure, the missing folder test already has the right situation, and after its message checks the folder is still absent. I clear the recorded dialogs and send a list of two texts. The call must return false and leave exactly one message with the text of kMensagemCaminho. Since a list is one write, an operator who saves thousands of products should not have to close thousands of boxes. I place this before the check that the folder has not been created, so that this check now covers both failed calls.

For the concurrent case, gravarComoCopia gets a third parameter, porChamada, with a default of 1. Copying the helper would repeat the App construction and the wait for the other copy, and a change to one version could easily miss the other. With porChamada at 1 the helper still calls the QString form with the same texts in the same order, so the existing two-copy test keeps exercising what it does now. Switching that test to lists would have been shorter, but it would have given up the contention check on single actions.

As an example, the present loop in copy A makes its first call with "REGISTRO A 1" and its second with "REGISTRO A 2". With porChamada at 10, the first call carries "REGISTRO A 1" to "REGISTRO A 10" and the second begins at "REGISTRO A 11". Each copy still writes 500 records, now in 50 calls. The count per call has to divide 500 exactly, otherwise the last list would run past the end, so a comment beside the new constant says so.

The new test can be stricter than a lookup of every text. One lock per list means that the file is a sequence of blocks of ten records, each block from one copy. Within a copy the calls are sequential, so its numbers must rise by one through the file. I read the copy's letter at byte 26 of each block, keep the next expected number for A and for B, and compare each record's operator and action. If the lists were written record by record under separate locks, the two copies could interleave inside a block and the test would fail at that position.

The size check comes first and must give 140000 bytes, because a shorter file already means that records were overwritten. At the end both counters must stand at 501, so neither copy can stand in for records the other lost. The order in which blocks of A and B alternate depends on scheduling, so I assert nothing about it. I build the expected action as a QByteArray before comparing it, so that ASSERT_EQ compares two values of the same type.

Some behaviour stays unchecked because the header does not settle it. It does not say what the list form leaves in texto_auditoria, or what an empty list returns, and a check on either would turn a guess into a rule. The comment at the top of the file says that the last test has two copies append to one file, which stops being the full picture, so I update it to mention the list form and both concurrent tests.

@@ -3,7 +3,8 @@
  * file chosen by the clock's month, the position of the next record and what the operator sees
  * when a write fails. The fixture fixes the clock and the operator, so whole records can be
  * compared byte by byte. Operator and action travel through the App's state, and an action passed
- * as an argument is left there too. The last test has two copies append to one file and then looks
+ * as an argument is left there too. A list of actions gives one record per text. The last two tests
+ * have two copies append to one file, single actions in one and lists in the other, and then look
  * for each of their records.
  */
 #include "startup/audit.h"
@@ -97,6 +98,23 @@
     }
 }
 
+TEST_F(AuditFileTest, ListGivesOneRecordPerTextInItsOrder) {
+    App& app = store.app();
+    ASSERT_TRUE(gravar_auditoria(app, "SAIU DO ESTOQUE"));
+    // The long text and the empty one stand in the middle: a wrong width there would shift the
+    // last record away from byte 560.
+    const QStringList textos{"TROCAR CODIGOS", QString(130, 'a'), "",
+                             "ENTROU NO FINANCEIRO/ESTOQUE"};
+    ASSERT_TRUE(gravar_auditoria(app, textos));
+    const QByteArray inicio("05/03/2024 14:07:09 1<GERENTE>11111111  ");
+    QByteArray esperado;
+    for (const QByteArray& campo :
+         {QByteArray("SAIU DO ESTOQUE"), QByteArray("TROCAR CODIGOS"), QByteArray(100, 'a'),
+          QByteArray(), QByteArray("ENTROU NO FINANCEIRO/ESTOQUE")})
+        esperado += inicio + campo.leftJustified(100);
+    EXPECT_EQ(conteudoArquivo(arquivoMarco()), esperado);
+}
+
 TEST_F(AuditFileTest, RecordsFollowEachOtherAndEachMonthBeginsItsFile) {
     App& app = store.app();
     ASSERT_TRUE(gravar_auditoria(app, "ENTROU NO ESTOQUE/FINANCEIRO"));
@@ -161,6 +179,11 @@
     EXPECT_EQ(m.title, "Pellaro Sistemas");
     EXPECT_EQ(m.icon, Dialogs::Icon::Critical);
     EXPECT_EQ(m.buttons, Dialogs::Buttons::Ok);
+    // A list is one write, so it fails with one message however many texts it holds.
+    store.dialogs().clear();
+    EXPECT_FALSE(gravar_auditoria(store.app(), QStringList{"SAIU DO ESTOQUE", "TROCAR CODIGOS"}));
+    ASSERT_EQ(store.dialogs().messages.size(), 1);
+    EXPECT_EQ(store.dialogs().messages.first().text, kMensagemCaminho);
     // The failed write must not create the folder by itself.
     EXPECT_FALSE(QFile::exists(store.dataFolder()));
 
@@ -184,13 +207,19 @@
 // Returns void because ASSERT_TRUE needs it. Each copy builds its own App over the shared folder,
 // with the same fixed clock, so both write to the March file. The App is ready before
 // esperarOutraCopia, which keeps its construction out of the contended loop.
-void gravarComoCopia(const QString& pasta, const QString& copia) {
+// With porChamada above 1 each call appends a list of that many texts.
+void gravarComoCopia(const QString& pasta, const QString& copia, int porChamada = 1) {
     App app(Paths(pasta, pasta + QStringLiteral("/C")), std::make_unique<test::ScriptedDialogs>(),
             std::make_unique<ManualClock>(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     app.state.nome_operador = QStringLiteral("COPIA ") + copia;
     test::esperarOutraCopia();
-    for (int i = 1; i <= kRegistrosPorCopia; ++i)
-        ASSERT_TRUE(gravar_auditoria(app, QStringLiteral("REGISTRO %1 %2").arg(copia).arg(i)));
+    for (int i = 1; i <= kRegistrosPorCopia; i += porChamada) {
+        QStringList textos;
+        for (int n = i; n < i + porChamada; ++n)
+            textos << QStringLiteral("REGISTRO %1 %2").arg(copia).arg(n);
+        ASSERT_TRUE(porChamada == 1 ? gravar_auditoria(app, textos.first())
+                                    : gravar_auditoria(app, textos));
+    }
 }
 
 TEST_F(AuditFileTest, TwoCopiesAppendingAtOnceLoseNoRecord) {
@@ -229,4 +258,35 @@
                 << c.toStdString() << i;
 }
 
+// Texts per list in the test below; it must divide the 500 records of a copy exactly.
+constexpr int kTextosPorLista = 10;
+
+TEST_F(AuditFileTest, TwoCopiesAppendingListsKeepEachListTogether) {
+    if (const QString copia = test::copiaAtual(); !copia.isEmpty()) {
+        gravarComoCopia(test::pastaDaCopia(), copia, kTextosPorLista);
+        return;
+    }
+    test::rodarDuasCopias(QStringLiteral("AuditFileTest.TwoCopiesAppendingListsKeepEachListTogether"),
+                          store.programFolder());
+
+    const QByteArray dados = conteudoArquivo(arquivoMarco());
+    ASSERT_EQ(dados.size(), 2 * kRegistrosPorCopia * kTamanhoRegistroAuditoria);
+    // A list is written under one lock, so the file is a row of blocks of ten records, each from
+    // one copy, and the numbers of a copy rise by one through its blocks.
+    int proximo[2] = {1, 1};
+    for (int pos = 0; pos < dados.size();) {
+        const QByteArray copia = dados.mid(pos + 26, 1);
+        ASSERT_TRUE(copia == "A" || copia == "B") << pos;
+        int& numero = proximo[copia == "A" ? 0 : 1];
+        for (int i = 0; i < kTextosPorLista; ++i, ++numero, pos += kTamanhoRegistroAuditoria) {
+            const QByteArray registro = dados.mid(pos, kTamanhoRegistroAuditoria);
+            const QByteArray texto = "REGISTRO " + copia + ' ' + QByteArray::number(numero);
+            ASSERT_TRUE(registro.startsWith("05/03/2024 14:07:09 COPIA " + copia)) << pos;
+            ASSERT_EQ(registro.mid(40).trimmed(), texto) << pos;
+        }
+    }
+    EXPECT_EQ(proximo[0], kRegistrosPorCopia + 1);
+    EXPECT_EQ(proximo[1], kRegistrosPorCopia + 1);
+}
+
 } // namespace
